The player list tests mostly judge the served document by searching its text for a fragment such as an id or a zone name. An answer that has the right id but a wrong name, position or connection flag, or an extra or missing player, can slip past those searches. The tests should instead read the document back and compare it with the exact players expected, for the route, published, shared and compressed answers. They should also show that texts and finite floats survive the trip, and that a player in a private mission arrives with the entrance.

The route tests here check a JSON body mainly through `res.body.find`. After the second publication, for example, the only thing asserted is that `"id":7,` occurs somewhere in the body. The request that many threads share is checked the same way, with `"id":3,` and a status of 200. These searches prove that an id was written, but they say nothing about the rest of the entry or the rest of the list.

Take that second publication as a concrete input. Zone A has published Bo with id 3, and zone B now publishes Al with id 5 and Cy with id 7. If the body held only an entry for id 7 and the other two had been lost, the search for `"id":7,` would still succeed. With the list compared as a whole, such a body reads as one player where three are expected, and the test fails on the count.

The zone name check has the same gap. It looks for `"zone":"Clan Basic Shop"` and passes whatever name, id or position stands next to it. If the answer carried id 3 with the name "Al" instead of "Bo", nothing in that assertion would notice. Comparing the entry that was read with the entry that was meant reports the difference and prints both.

I could compare each body with `mapPlayersDocument` of the expected list, as the HTTP test does with `plainDocument`. That is a strong check on the route, but the expected text comes from the same writer as the answer, so a mistake in that writer would appear on both sides and cancel out. Writing each expected body as a literal avoids this, yet it makes long raw strings that are hard to read and cannot cover the large list. A small reader inside the test file gives an independent view and lets the tests state their expectations as players.

I keep the reader narrow. `documentReader` accepts the exact form of the document: the fields in the order that the test of the whole text already pins, no extra blanks, and one newline at the end. A general JSON parser would be longer and would forgive things that these tests should not forgive. Anything unexpected makes `readPlayers` answer `nullopt`, and `expectPlayers` then fails with the beginning of the body.

Numbers need one precaution. `std::from_chars` also understands "inf" and "nan", which JSON does not have, so the reader first requires a digit after an optional minus sign. It then lets `from_chars` consume the number, including exponents such as the one in "1e+21". Ids and playfields are read into unsigned integers, so a negative id is refused by `from_chars` itself.

Strings need the usual escapes and the `\u` form. The header of the writer promises escapes for control characters, and `\u` escapes for the characters that matter in HTML and for U+2028 and U+2029, all of which are single code units. I therefore decode one unit to UTF-8 and refuse surrogates, since the writer has no reason to produce them. A raw control character inside a string is refused as well, because JSON forbids it.

A helper like this can itself be too lenient, so it needs a check of its own. In `TheDocumentOfPlayers` I write two players, one with an entrance and one without, and read them back. Then I offer the reader every shorter prefix of that document and the document with a blank after it, and all of these must be refused. The second player's name contains a quote, brackets and a backslash, so a reader or writer that lost track of the end of a string would fail there.

Two properties of the writer follow naturally once text can be read back. The first is that a valid text returns unchanged: I use all 128 ASCII characters, a text that already looks like an escape, and characters of two, three and four bytes. Invalid UTF-8 is the documented exception, so "bad\xff" has to return as "bad" followed by U+FFFD. The second is that a finite float returns with the same bits, which includes the sign of zero.

For the floats I walk the 32-bit patterns in steps of 1000003, which gives a little under 4300 values spread over both signs and all magnitudes. Patterns that are infinite or not a number must give "null". Testing all patterns would take far too long for a unit test, and a handful of chosen values would tell little beyond what the table of expected texts already covers. The step is odd, so the low bits vary along with the high ones.

The HTTP test keeps its byte comparison between the inflated body and `plainDocument`. In addition, the inflated body is read and compared with the players the test drew itself, with the zone name filled in by hand. This removes the writer and the list builder from the expected side. The floats went through the shortest form on the way out, so equality here also shows that positions arrive exactly.

One path deserves a test of its own. The list builder is checked directly for players in private missions, but a client sees such a player only if the route passes the mission lookup on and writes the entrance. I serve the same two players once through `players` and once through a published board, and both documents must read as the list that `statusPlayerList` gives. I also assert that the first expected entry really has an entrance and the mission's zone name, so the comparison cannot succeed on an empty premise.

No existing check becomes weaker. The order of ids 3 and 5, the absence of the disconnected id 9, the arrival of id 7 and its departure after the withdrawal were separate searches, and each follows from comparing the whole list in order. The shared answers are now compared in full as well: their player is in playfield 500, which `zoneTable` does not name, so its zone must read "Playfield 500".

Failure output also matters, because one helper is called from many places. `expectPlayers` takes a `std::source_location` as a default argument and turns it into a gtest trace, so a failure names the calling line and not just the helper. It stops at the first entry that differs and prints that entry in both forms, which keeps the output short even for the list of 2000 players. `mapPlayer` has no equality operator, so the comparison lives in this file and the header stays as it is.

@@ -11,10 +11,20 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qv {
@@ -73,6 +83,174 @@
   return whole ? out : std::string{};
 }
 
+// Reads the parts of a players document in the one form the page is given: no blanks and a fixed
+// order of fields. Each member moves past what it read; after a false the position means nothing.
+class documentReader {
+ public:
+  explicit documentReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  template <typename T>
+  bool number(T& out) {
+    // from_chars would also read "inf" and "nan", which JSON does not have.
+    const std::string_view digits = rest_.starts_with('-') ? rest_.substr(1) : rest_;
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+    const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+    if (ec != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+
+  template <std::size_t N>
+  bool numbers(std::array<float, N>& out) {
+    for (std::size_t i = 0; i < N; ++i)
+      if (!take(i == 0 ? "[" : ",") || !number(out[i])) return false;
+    return take("]");
+  }
+
+  bool boolean(bool& out) {
+    out = take("true");
+    return out || take("false");
+  }
+
+  bool text(std::string& out) {
+    out.clear();
+    if (!take("\"")) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      // JSON allows no raw control character inside a string.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool player(mapPlayer& p) {
+    const bool fields = take(R"({"id":)") && number(p.ID) && take(R"(,"name":)") && text(p.Name) &&
+                        take(R"(,"title":)") && text(p.Title) && take(R"(,"playfield":)") && number(p.Playfield) &&
+                        take(R"(,"zone":)") && text(p.Zone) && take(R"(,"position":)") && numbers(p.Position) &&
+                        take(R"(,"rotation":)") && numbers(p.Rotation) && take(R"(,"connected":)") &&
+                        boolean(p.Connected);
+    if (!fields) return false;
+    if (take(R"(,"entrance":{"playfield":)")) {
+      mapEntrance e;
+      if (!(number(e.Playfield) && take(R"(,"position":)") && numbers(e.Position) && take("}"))) return false;
+      p.Entrance = e;
+    }
+    return take("}");
+  }
+
+ private:
+  // What follows a backslash.
+  bool escape(std::string& out) {
+    if (rest_.empty()) return false;
+    const char kind = rest_.front();
+    rest_.remove_prefix(1);
+    switch (kind) {
+      case '"':
+      case '\\':
+      case '/': out += kind; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return codeUnit(out);
+      default: return false;
+    }
+  }
+
+  // The four hex digits of a \u escape, appended as UTF-8. Surrogates are refused: every character
+  // the writer escapes is a single unit.
+  bool codeUnit(std::string& out) {
+    if (rest_.size() < 4) return false;
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + 4, code, 16);
+    if (ec != std::errc{} || end != rest_.data() + 4) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    rest_.remove_prefix(4);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The players of a whole document, nullopt when it is not exactly one.
+std::optional<std::vector<mapPlayer>> readPlayers(std::string_view document) {
+  documentReader in(document);
+  std::vector<mapPlayer> players;
+  if (!in.take(R"({"players":[)")) return std::nullopt;
+  if (!in.take("]")) {
+    do {
+      if (!in.player(players.emplace_back())) return std::nullopt;
+    } while (in.take(","));
+    if (!in.take("]")) return std::nullopt;
+  }
+  if (!in.take("}\n") || !in.atEnd()) return std::nullopt;
+  return players;
+}
+
+bool samePlayer(const mapPlayer& a, const mapPlayer& b) {
+  const auto fields = [](const mapPlayer& p) {
+    return std::tie(p.ID, p.Name, p.Title, p.Playfield, p.Zone, p.Position, p.Rotation, p.Connected);
+  };
+  if (fields(a) != fields(b) || a.Entrance.has_value() != b.Entrance.has_value()) return false;
+  return !a.Entrance ||
+         (a.Entrance->Playfield == b.Entrance->Playfield && a.Entrance->Position == b.Entrance->Position);
+}
+
+// Expects `document` to list exactly the players of `want`, in that order. Only the first
+// difference is printed, so a long list does not flood the output.
+void expectPlayers(std::string_view document, const std::vector<mapPlayer>& want,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "players expected here");
+  const auto got = readPlayers(document);
+  ASSERT_TRUE(got) << "not a players document: " << document.substr(0, 500);
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (samePlayer((*got)[i], want[i])) continue;
+    ADD_FAILURE() << "entry " << i << " is " << mapPlayerJSON((*got)[i]) << "\nwant " << mapPlayerJSON(want[i]);
+    return;
+  }
+}
+
+// A connected player without title or entrance, with the rotation that turns nothing.
+mapPlayer shownPlayer(std::uint32_t id, std::string name, std::uint32_t playfield, std::string zone,
+                      vec3 position = {}) {
+  mapPlayer p;
+  p.ID = id;
+  p.Name = std::move(name);
+  p.Playfield = playfield;
+  p.Zone = std::move(zone);
+  p.Position = position;
+  p.Rotation = {0, 0, 0, 1};
+  p.Connected = true;
+  return p;
+}
+
 // A four-part name starting with "ord" becomes side, grade and "Shop": "ord_smarket_neut_advanced"
 // gives "Neutral Advanced Shop". Other names just trade underscores for spaces and keep their
 // case. An empty name and an unknown id both fall back to "Playfield" and the number.
@@ -123,6 +301,47 @@
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const auto& [in, want] : numbers) EXPECT_EQ(jsonFloat(in), want) << want;
+}
+
+// Whatever a name holds, the page has to read the same name. Invalid UTF-8 is the one exception:
+// it comes back as U+FFFD.
+TEST(StatusJSON, TextsReadBackAsTheyWere) {
+  const auto readBack = [](std::string_view text) -> std::optional<std::string> {
+    const std::string json = jsonString(text);
+    documentReader in(json);
+    std::string out;
+    if (!in.text(out) || !in.atEnd()) return std::nullopt;
+    return out;
+  };
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  const std::vector<std::string> texts = {
+      ascii,
+      "\\u003c \\n",  // looks escaped already, and must not lose its backslashes
+      "Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x98\x80",
+      "\xe2\x80\xa8\xe2\x80\xa9",
+  };
+  for (const auto& text : texts) EXPECT_EQ(readBack(text), text);
+  EXPECT_EQ(readBack("bad\xff"), "bad\xef\xbf\xbd");
+}
+
+// Walks the 32-bit patterns in an odd step, so both signs, all magnitudes and varied low bits
+// occur. Bits are compared, not values, because -0 equals 0.
+TEST(StatusJSON, FiniteFloatsReadBackToTheSameBits) {
+  constexpr std::uint64_t step = 1000003;
+  for (std::uint64_t at = 0; at <= std::numeric_limits<std::uint32_t>::max(); at += step) {
+    const auto bits = static_cast<std::uint32_t>(at);
+    const float value = std::bit_cast<float>(bits);
+    const std::string json = jsonFloat(value);
+    if (!std::isfinite(value)) {
+      EXPECT_EQ(json, "null") << bits;
+      continue;
+    }
+    documentReader in(json);
+    float back = 0;
+    EXPECT_TRUE(in.number(back) && in.atEnd()) << json;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits) << json;
+  }
 }
 
 // Compares the whole text, so field order, number format and the final newline are all pinned. An
@@ -147,6 +366,16 @@
   // player.
   p.Entrance = mapEntrance{100, {1, 2, 3}};
   EXPECT_NE(mapPlayerJSON(p).find(R"(,"entrance":{"playfield":100,"position":[1,2,3]}})"), std::string::npos);
+
+  // Read back, one player has the entrance and the next has none. The second name would end its
+  // string and the list early if it were not escaped.
+  const mapPlayer q = shownPlayer(8, "Q\"}]}\\", 9999, "Playfield 9999", {-0.5f, 1e21f, 1e-7f});
+  const std::string document = mapPlayersDocument({p, q});
+  expectPlayers(document, {p, q});
+  // The tests below rely on the reader, so it must not accept a cut or a prolonged document.
+  for (std::size_t n = 0; n < document.size(); ++n)
+    EXPECT_FALSE(readPlayers(std::string_view(document).substr(0, n))) << n;
+  EXPECT_FALSE(readPlayers(document + " "));
 }
 
 // Runs the list builder on six players covering connection state, unknown zones and missions with
@@ -223,7 +452,9 @@
     return result<std::vector<mapPlayer>>(std::vector<mapPlayer>{p});
   };
   res = testing::serveOnce(net, statusPlayers(one, c), testing::makeRequest("GET", "/status/map-players"));
-  EXPECT_NE(res.body.find(R"("zone":"Clan Basic Shop")"), std::string::npos) << res.body;
+  mapPlayer bo = shownPlayer(3, "Bo", 100, "Clan Basic Shop");
+  bo.Rotation = {};  // the callback sets none
+  expectPlayers(res.body, {bo});
 
   statusWorld failing;
   // The reply carries a fixed sentence. The error's own text, "zone 5 stopped", must not reach the
@@ -244,6 +475,50 @@
   EXPECT_EQ(res.header("Content-Encoding"), "gzip");
   EXPECT_EQ(res.header("Vary"), "Accept-Encoding");
   EXPECT_EQ(gunzip(res.body), plain.body);
+}
+
+// A player in a mission's private world reaches the client with the entrance and the mission's
+// zone name, whether the zones are asked or their published list is read.
+TEST(StatusPlayers, TheRouteShowsMissionPlayersWithTheirEntrance) {
+  netRuntime net(2);
+  gameContent c = zoneTable();
+  c.Playfields[700].Name = "Outer_Coast";
+  c.MapCoordinates.Playfields[700] = {10, 20};
+  const auto missions = [](std::uint32_t world) -> std::optional<mapEntrance> {
+    if (world == 50123) return mapEntrance{700, {1, 2, 3}};
+    return std::nullopt;
+  };
+  // The zone names are left empty: filling them in is the route's work.
+  const std::vector<mapPlayer> all = {
+      shownPlayer(4, "Di", 50123, "", {7, 8, 9}),
+      shownPlayer(6, "Ed", 107, ""),
+  };
+  const std::vector<mapPlayer> want = statusPlayerList(all, c, missions);
+  // Guards the premise: without an entrance here the comparison below would prove little.
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_TRUE(want[0].Entrance);
+  EXPECT_EQ(want[0].Entrance->Playfield, 700u);
+  EXPECT_EQ(want[0].Zone, "Private mission in Outer Coast #50123");
+  EXPECT_EQ(want[1].Zone, "Old Harbour District");
+
+  statusWorld asked;
+  asked.privateMission = missions;
+  asked.players = [all] { return result<std::vector<mapPlayer>>(all); };
+  auto board = std::make_shared<playerBoard>();
+  const int zone = 0;
+  board->publish(&zone, {{4, "Di", "", 50123, {7, 8, 9}, {0, 0, 0, 1}, true}, {6, "Ed", "", 107, {}, {0, 0, 0, 1}, true}});
+  statusWorld live;
+  live.privateMission = missions;
+  live.published = [board]() -> std::optional<playerListSnapshot> { return board->read(); };
+
+  const auto fromZones =
+      testing::serveOnce(net, statusPlayers(asked, c), testing::makeRequest("GET", "/status/map-players"));
+  EXPECT_EQ(fromZones.status, 200);
+  expectPlayers(fromZones.body, want);
+  const auto fromBoard =
+      testing::serveOnce(net, statusPlayers(live, c), testing::makeRequest("GET", "/status/map-players"));
+  EXPECT_EQ(fromBoard.status, 200);
+  expectPlayers(fromBoard.body, want);
 }
 
 // Which Accept-Encoding fields (none, one or several) accept gzip.
@@ -366,6 +641,10 @@
   // Compared as a bool because EXPECT_EQ would print both documents, each with 2000 players, on a
   // failure.
   EXPECT_TRUE(gunzip(gz->body) == plainDocument);
+  // plainDocument was made by the program's own writer. Read back, the list also has to give the
+  // very players drawn above, with the zone name set by hand.
+  for (mapPlayer& m : expected) m.Zone = "Clan Basic Shop";
+  expectPlayers(gunzip(gz->body), expected);
 
   // Two ways to get the plain form: no header at all, and a header that names gzip with weight 0.
   for (const std::string_view refused : {"", "br, gzip;q=0"}) {
@@ -409,24 +688,21 @@
   auto res = testing::serveOnce(net, route, testing::makeRequest("GET", "/status/map-players"));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.header("Cache-Control"), "no-store");
-  const auto bo = res.body.find(R"("id":3,)"), al = res.body.find(R"("id":5,)");
-  // A missing id gives npos, the largest value, which would make the order check below
-  // meaningless, so both are asserted first.
-  ASSERT_NE(bo, std::string::npos) << res.body;
-  ASSERT_NE(al, std::string::npos) << res.body;
-  EXPECT_LT(bo, al) << "sorted by id across zones";
-  EXPECT_EQ(res.body.find(R"("id":9,)"), std::string::npos) << "only connected players";
+  const mapPlayer bo = shownPlayer(3, "Bo", 100, "Clan Basic Shop", {1, 2, 3});
+  const mapPlayer al = shownPlayer(5, "Al", 100, "Clan Basic Shop");
+  const mapPlayer cy = shownPlayer(7, "Cy", 100, "Clan Basic Shop");
+  // Sorted by id across zones, and without player 9, who is not connected.
+  expectPlayers(res.body, {bo, al});
 
   // Someone connects: the next request shows them.
   board->publish(&zoneB, {{5, "Al", "", 100, {}, {0, 0, 0, 1}, true}, {7, "Cy", "", 100, {}, {0, 0, 0, 1}, true}});
   res = testing::serveOnce(net, route, testing::makeRequest("GET", "/status/map-players"));
-  EXPECT_NE(res.body.find(R"("id":7,)"), std::string::npos) << res.body;
+  expectPlayers(res.body, {bo, al, cy});
   // Withdrawing removes what that zone published, here players 5 and 7. Zone A's player 3 must
   // survive it.
   board->withdraw(&zoneB);
   res = testing::serveOnce(net, route, testing::makeRequest("GET", "/status/map-players"));
-  EXPECT_EQ(res.body.find(R"("id":7,)"), std::string::npos) << res.body;
-  EXPECT_NE(res.body.find(R"("id":3,)"), std::string::npos) << res.body;
+  expectPlayers(res.body, {bo});
   EXPECT_EQ(zoneQuestions, 0);
 }
 
@@ -477,7 +753,8 @@
   EXPECT_EQ(writes, 1);
   for (const auto& res : answers) {
     EXPECT_EQ(res.status, 200);
-    EXPECT_NE(res.body.find(R"("id":3,)"), std::string::npos) << res.body;
+    // No mission was found for playfield 500, so it goes by its number.
+    expectPlayers(res.body, {shownPlayer(3, "Bo", 500, "Playfield 500", {1, 2, 3})});
   }
 }
 
